The loop tests never check that the attempt and save callbacks of `LoopEnvironment` fire. A loop that skips a failed attempt, or forgets to announce a save of node.json, would pass unnoticed and leave the metrics wrong. Please cover both callbacks across registration and status reporting.

`Fixture::env` builds a `LoopEnvironment` from the fixture's sleeper, clock and metadata collector plus the given draw, and sets nothing else. `LoopEnvironment` also has the optional callbacks `saved` and `attempted`, which are documented as called after every save of node.json, and after every registration attempt and every status cycle. With the present return statement both stay empty, so a test that runs the loops through `env()` learns nothing about them.

I give the fixture two optional hooks, `on_saved` and `on_attempted`, and pass them on in `env()`. A test could instead take the returned environment and assign the two members itself. However, the fixture is already the place where the loops' world is put together, and hooks there work with any draw. Both hooks are empty by default, and `LoopEnvironment` allows empty callbacks, so a test that leaves them alone gets the same environment as today.

One run through `register_and_report` covers both phases. The scripted answers are a transport error, node `n1`, another transport error and node `n2`. The expected pairs of `registration` and `success` are therefore true/false, true/true, false/false and false/true. Under the present `env()` the same script would record no pairs and no saves. With the hooks passed on it gives those four pairs and two saves, one for each node reply. The stop flag is raised when one answer is left, which is during the fourth call, and that cycle still finishes before the loop ends.

The second node reply deliberately carries another id, so its text differs from what the registration stored. The expected count of two then does not depend on whether an identical reply is written again. I also leave the relative order of the save and attempt callbacks open, because their documentation does not promise one. The test should pin down that failures are announced as well as successes, that each attempt is marked with its phase, and that failed calls announce no save.

@@ -96,9 +96,12 @@
   Clock clock = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1740809109));
   };
-  // The loops' world: this fixture's sleeps, clock and metadata, the real draws.
+  std::function<void()> on_saved;
+  std::function<void(const Attempt&)> on_attempted;
+  // The loops' world: this fixture's sleeps, clock, metadata and hooks (when set), the real draws.
   LoopEnvironment env(Draw draw = random_draw) const {
-    return {.sleep = sleeper, .clock = clock, .draw = std::move(draw), .collect = collect};
+    return {.sleep = sleeper, .clock = clock, .draw = std::move(draw), .collect = collect,
+            .saved = on_saved, .attempted = on_attempted};
   }
   std::optional<NodeReply> register_with(FakeMaster& master, std::optional<JsonValue> id) {
     return detail::register_with_retry(master, config, std::move(id), stop, env());
@@ -634,6 +637,25 @@
                                       "Stop signal received; exiting status loop"}));
 }
 
+// What the metrics count: every attempt and cycle once, the failed ones too, and every save.
+TEST(LoopEvents, AttemptsCyclesAndSavesAreToldInBothPhases) {
+  Fixture f;
+  FakeMaster master;
+  master.answers = {transport_error(), node("n1"), transport_error(), node("n2")};
+  master.during_call = [&] {
+    if (master.answers.size() == 1) f.stop.set();  // during the last scripted call
+  };
+  std::vector<std::pair<bool, bool>> told;  // registration, success
+  f.on_attempted = [&](const Attempt& a) { told.emplace_back(a.registration, a.success); };
+  int saves = 0;
+  f.on_saved = [&] { ++saves; };
+  EXPECT_EQ(detail::register_and_report(master, f.config, std::nullopt, f.stop, f.env()),
+            EXIT_STOPPED);
+  EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{
+                      {true, false}, {true, true}, {false, false}, {false, true}}));
+  EXPECT_EQ(saves, 2);  // one for each node object
+}
+
 TEST(StartSplay, WaitsTheDrawnSecondsOneAtATime) {
   Fixture f;
   std::vector<std::int64_t> asked;
